Effect materials find their image only when the texture name equals the image's long name, ignoring case. A name written as a file, such as "fx/smoke.tga" for the image "Smoke", silently falls back to image 0. An image without a long name cannot be picked by its directory name either. Materials should also find an image by file name, with or without directory and extension, and an image without a long name by its directory name. Names that match today must keep their image, and names that match nothing must still give image 0.

TextureRegister turns a texture name into a table index and packs that index into bits 16 and up of the material's mTexture. The search is one strcasecmp per row against mTextures[i].name, so apart from case the whole string has to agree. When nothing agrees, the index bits stay clear, and clear bits mean image 0. The particle is then drawn with somebody else's picture, and nothing marks the mistake.

The names in the table come from SHAPE_longname when the container is loaded, and an image without a long name gets an empty string. Only an empty material name can equal that, so such an image is practically unreachable. Yet the container has a second name for every image, the four-character directory name that SHAPE_name returns. Its declaration says that the result is not terminated, and that it is four zero bytes when there is no name to give.

I want the lookup to accept the forms in which people naturally write a texture name, without disturbing any name that works now. That calls for ordered passes over the table. The first pass is today's comparison, unchanged, over all rows. Only when it fails do I compare file names without their directories, then file names without directory and extension, and last the directory names. Because each pass covers the whole table before the next one starts, a loose match in row 1 can never take a name that row 5 matches exactly.

Keeping the extension in the second pass matters for long names that use a dot as part of the name. With "smoke.01" and "smoke.02" in the table, "fx/smoke.02" has to reach the second image. If directory and extension were dropped together, both rows would reduce to "smoke" and the first would win. The extension is dropped on both sides in the third pass, since I cannot assume whether the long names carry one.

As an example, take a table with "glow" in row 0, "Smoke" in row 1 and, in row 2, an image with no long name whose directory name is "sprk". Today "SMOKE" gives index 1, while "fx/smoke.tga" and "sprk" both leave the index at 0 and show "glow". With the new lookup "SMOKE" still gives 1 from the first pass. "fx/smoke.tga" reduces to "smoke" and gives 1, which adds 0x10000 to the word, and "sprk" gives 2, which adds 0x20000. A name such as "nosuch" fails every pass and still leaves 0.

One alternative is to write the directory name into mTextures[i].name at load time. It would be shorter, but GetTextureName would then return text for an image where it returns an empty string today, and an empty material name would stop matching that row. Reading the directory during the lookup leaves the table as it is. The price is that directory names can be found only while the container is loaded, so the search has to stop early when the container pointer is null. Registration probably happens right after loading, so I accept that.

The directory name applies only to images without a long name. Four characters are few, and a directory name may well be the start of a longer name, so accepting it for every image would make accidental matches more likely. I also skip a row for which SHAPE_image returns null. Its tar is null, so choosing it would give the material a row with no picture at all, whereas today the same name gives image 0.

Empty strings need care, because two empty spans have equal length and would compare as equal. A name such as "fx/" has nothing left after its directory, and it must not match the first nameless image, so the span comparison refuses length 0. The first pass still compares whole strings, so a material name that is itself empty behaves as before. A dot at the very start of a file name is kept as part of the name, otherwise ".tga" would reduce to nothing. Both slash directions count as separators, since the container's own path is written with backslashes while authors may type either.

The buffer for SHAPE_name gets a fifth byte set to zero, so the result can be measured with strlen. I also trim trailing spaces, because short directory names are possibly padded that way; that still has to be checked against real containers, but trimming does no harm if they are not. The search needs only the public table accessors and the container pointer, so it can be a file-local function and the class declaration stays as it is. A null name goes straight to index 0, as it does now.

A test should pin the order as well as the matches: an exact long name in a later row beats a looser match in an earlier one, and "fx/smoke.02" finds "smoke.02" rather than "smoke.01". It should also cover backslash paths, a nameless image found by its directory name, and "fx/" and an unknown name both leaving index 0. Finally, registering the same material twice should replace the index while keeping the low 16 bits of mTexture.

@@ -1,7 +1,8 @@
 /*
  * Turns the particles the effects library hands over into textured quads or triangles for an
  * immediate-mode drawer. Initialize comes before LoadAndRegisterAllTextures, since it empties the
- * table that the latter fills; TextureRegister then stores a table index in each material. Render
+ * table that the latter fills; TextureRegister then looks a material's image up by long name, file
+ * name or directory name and stores the table index in the material. Render
  * drops an emitter that is out of view or behind the world, then picks a routine by shape. Each
  * routine opens a batch, which sets the one shared state object from the material, and writes
  * corners already placed in rendering space. The camera comes from the viewport set around the
@@ -35,6 +36,27 @@
 hmVector3 ToHm(const cVector& v) { return hmVector3(v.x, v.y, v.z); }
 cVector ToC(const hmVector3& v) { return cVector(v.x, v.y, v.z); }
 
+// A stretch of a longer string, not terminated.
+struct NameSpan {
+  const char* text;
+  std::size_t length;
+};
+
+// The file name in a path with either kind of slash: "fx\\smoke.tga" gives "smoke.tga", or "smoke"
+// without the extension. A dot that starts the file name does not start an extension.
+NameSpan FileName(const char* path, bool keepExtension) {
+  const char* start = path;
+  for (const char* c = path; *c; ++c)
+    if (*c == '/' || *c == '\\') start = c + 1;
+  const char* dot = keepExtension ? nullptr : std::strrchr(start, '.');
+  return {start, dot && dot != start ? std::size_t(dot - start) : std::strlen(start)};
+}
+
+// Case is ignored. Empty names are never the same, so "fx/" does not find a nameless image.
+bool SameName(const NameSpan& a, const NameSpan& b) {
+  return a.length != 0 && a.length == b.length && strncasecmp(a.text, b.text, a.length) == 0;
+}
+
 }  // namespace
 
 void PartFxWorldMapping::CalcRenderingPosUp(const cVector& pos, cVector& renderPos, cVector& up) {
@@ -115,6 +137,32 @@
   for (cVector& v : k.c) v = cVector(v.x * c + v.y * s, v.y * c - v.x * s, v.z);
 }
 
+// The table index of the image that name means, or -1. Each pass is looser than the one before and
+// covers the whole table, so a looser match never takes a name that a later row matches better.
+int FindTexture(const ParticleRenderVorngl& render, void* container, const char* name) {
+  const int count = render.GetTextureCount();
+  for (int i = 0; i < count; ++i)
+    if (strcasecmp(render.GetTextureName(i), name) == 0) return i;
+  // File names with their extensions first, so "fx/smoke.02" does not stop at "smoke.01".
+  for (int pass = 0; pass < 2; ++pass) {
+    const NameSpan wanted = FileName(name, pass == 0);
+    for (int i = 0; i < count; ++i)
+      if (SameName(FileName(render.GetTextureName(i), pass == 0), wanted)) return i;
+  }
+  if (!container) return -1;
+  // The directory name stands in only for a long name that is missing.
+  const NameSpan wanted = FileName(name, false);
+  for (int i = 0; i < count; ++i) {
+    if (render.GetTextureName(i)[0] != '\0' || !SHAPE_image(container, i)) continue;
+    char entry[5] = {};  // four characters, which come without a terminator
+    SHAPE_name(container, i, entry);
+    NameSpan own = {entry, std::strlen(entry)};
+    while (own.length != 0 && own.text[own.length - 1] == ' ') --own.length;
+    if (SameName(own, wanted)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 ParticleRenderVorngl::~ParticleRenderVorngl() {
@@ -158,6 +206,7 @@
     // A missing image still takes its row, so a table index stays equal to the image's number in
     // the container.
     mTextures[i].tar = image ? new VornGL::TAR(image) : nullptr;
+    // Without a long name the row's name stays empty; FindTexture then reads the directory's.
     const char* name = image ? SHAPE_longname(image) : nullptr;
     std::snprintf(mTextures[i].name, kNameSize, "%s", name ? name : "");
   }
@@ -171,15 +220,12 @@
 
 // The material's texture pointer is used as a packed word, not as an address: the low 16 bits are
 // kept and the table index goes in the 16 above, so index 3 adds 0x30000. Masking first clears an
-// index from an earlier call. Case is ignored, the first match wins, and a name that matches
-// nothing leaves index 0.
+// index from an earlier call. Case is ignored, an exact long name wins over a file name or a
+// directory name, and a name that matches nothing leaves index 0.
 void ParticleRenderVorngl::TextureRegister(cParticleMaterial* m, char* name) {
   uintptr_t word = reinterpret_cast<uintptr_t>(m->mTexture) & 0xFFFFu;
-  for (int i = 0; i < mTextureCount; ++i)
-    if (name && strcasecmp(mTextures[i].name, name) == 0) {
-      word |= uintptr_t(i) << 16;
-      break;
-    }
+  const int index = name ? FindTexture(*this, mpContainer, name) : -1;
+  if (index >= 0) word |= uintptr_t(index) << 16;
   m->mTexture = reinterpret_cast<void*>(word);
 }
 
